JsonString and HtmlEscape take care of ASCII control characters, but control characters from beyond ASCII go straight through. U+0080 to U+009F and the line separators U+2028 and U+2029 reach both outputs raw, and HtmlEscape also lets DEL (0x7F) through. These characters are invisible in the page, and a raw U+2028 inside a script string is a syntax error in engines older than ES2019. Please have JsonString write them as \u escapes and HtmlEscape turn each of them, DEL included, into a single space. Other non-ASCII text must come out exactly as it does today.

Both escapers decide about control characters by looking at one byte. JsonString writes a \u escape when the byte is below 0x20 or equal to 0x7F, and HtmlEscape writes a space when the byte is below 0x20 and is neither tab nor line feed. Unicode has more controls than that. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither of those bytes passes the present tests, so both are copied. The separators U+2028 and U+2029 are not formally controls, but they act as line breaks and take the same path as three bytes.

The separators matter most for JSON text that ends up inside a script. The status page builds a script element from JsonString results, and JavaScript before ES2019 treats a raw U+2028 or U+2029 inside a string literal as a line end, which makes the whole script a syntax error. In HTML text, U+0080 to U+009F and DEL are invisible at best, and the comment in HtmlEscape already says that control characters have no place in a page's text. DEL is an inconsistency between the two functions, because JsonString escapes it while HtmlEscape keeps it.

I want one definition of what counts as a control, so I put it into a file-local function, ControlAt, which looks at a position in the validated text and returns the code point and its length in bytes, or length 0 when no control starts there. Two separate conditions, one per escaper, would invite the same drift that DEL shows now. Replacing these characters inside ValidUtf8 would be shorter, but they are well-formed UTF-8, and the metrics escapers depend on that function as well, so their output would change without need.

ControlAt reads one or two bytes past the lead byte, which is safe because its input comes from ValidUtf8. A 0xC2 or 0xE2 in that text always has its continuation bytes behind it, and a truncated sequence has already become U+FFFD, whose lead byte is 0xEF. The loops still visit the continuation bytes of ordinary characters one at a time. Those bytes lie between 0x80 and 0xBF, so they can never be mistaken for 0xC2 or 0xE2, nor for an ASCII control.

Since a control can now span several bytes, both loops need an index in place of the range-based form, so that they can skip the rest of the sequence. For JsonString with the letter x, U+2028 and the letter y, the present code puts the raw bytes 0xE2 0x80 0xA8 between the letters. The new code writes "x\u2028y", quotes included, and a JSON parser reads back the same string as before.

For HtmlEscape with the letter a, the bytes 0xC2 0x85 and the letter b, the present code returns all four bytes unchanged. The new code returns "a b", with one space for the two-byte character. I choose a space over dropping the character because carriage return and the other controls already become a space, and because words on either side stay apart. Tab and line feed are still kept.

In JsonString the named cases such as \n and \t come first in the switch, so their short forms remain and ControlAt is asked only in the default branch. I enlarge the buffer for snprintf from 8 to 12 bytes: the value is now a full unsigned rather than a single byte, and the \u prefix, eight hex digits and the terminator need 11. The values that ControlAt returns never need more than four digits. The introductory comment also has to change, because it says that the escapers pass every byte of 0x80 and above through unchanged.

Tests should pin both ends of the two-byte range, U+0080 and U+009F, and show that U+00A0, the no-break space just above it, survives in both outputs. Around the separators, U+2027 and U+202A should stay raw while U+2028 and U+2029 are handled. A DEL in HtmlEscape should give one space, and an input ending in a lone 0xC2 should still give U+FFFD.

@@ -2,7 +2,9 @@
  * Turns arbitrary byte strings into text fit for JSON, HTML and the metrics text format. Each text
  * escaper first passes its input through ValidUtf8, which replaces every byte that does not start
  * a well-formed UTF-8 sequence with U+FFFD. The escapers after it therefore see only complete
- * sequences and can work byte by byte, passing bytes of 0x80 and above through unchanged. Numbers
+ * sequences and can work byte by byte. JsonString and HtmlEscape also recognise the controls
+ * U+0080 to U+009F and the separators U+2028 and U+2029; every other byte of 0x80 and above passes
+ * through unchanged, and the metrics escapers pass them all through unchanged. Numbers
  * take a separate path: PromNumber writes NaN, the infinities and finite values, and JsonNumber
  * reuses it for finite values only.
  */
@@ -60,10 +62,36 @@
     return out;
 }
 
+namespace {
+
+struct Control {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 if no control starts at the position
+};
+
+// Looks for a control character at position i: the ASCII controls with DEL, U+0080..U+009F, and the
+// separators U+2028 and U+2029, which older JavaScript takes for line ends. The text must come from
+// ValidUtf8, so that every lead byte has its continuation bytes behind it.
+Control ControlAt(std::string_view valid, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(valid[i + k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // After 0xC2 the second byte equals the code point.
+    if (lead == 0xC2 && byte(1) <= 0x9F) return {byte(1), 2};
+    if (lead == 0xE2 && byte(1) == 0x80) {
+        if (byte(2) == 0xA8) return {0x2028, 3};
+        if (byte(2) == 0xA9) return {0x2029, 3};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (char ch : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char ch = valid[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -74,10 +102,11 @@
             // "<" escaped: the text can never close a script element.
             case '<': out += "\\u003c"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                if (const Control ctl = ControlAt(valid, i); ctl.length > 0) {
+                    char buf[12];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", ctl.codePoint);
                     out += buf;
+                    i += ctl.length - 1;
                 } else {
                     out += ch;
                 }
@@ -98,20 +127,24 @@
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            // c is compared as unsigned so that bytes of multibyte sequences are not taken for
-            // controls. Tab and line feed stay; carriage return and the other controls become a
-            // space.
+            // Tab and line feed stay. Carriage return and whatever else ControlAt recognises become
+            // one space each, however many bytes they take.
             default:
                 // Control characters have no place in a page's text.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += ' ';
-                else out += c;
+                if (const Control ctl = ControlAt(valid, i); ctl.length > 0 && c != '\t' && c != '\n') {
+                    out += ' ';
+                    i += ctl.length - 1;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
